When a folder is opened and its durable point proves nothing, the message about unfinished tests that were kept has one line for every job that holds any. In an archive with hundreds of such jobs, the box grows far beyond a readable size. The log detail grows the same way, both there and for tests whose job is gone. Please keep these lists short however many jobs there are. The jobs with the most tests should still be named, the remaining ones summed up, and no test left out of the counts. Short lists and the per-table lines must read exactly as they do today.

The need shows in `TellKept`. It goes through `unfinishedJobs` and adds one line to the message for each entry, with the job's name looked up in `m_Master`, and one piece to `detail` for the log. Nothing limits the number of entries. `TellRowFindings` has the same loop for the tests that `TestsOfNoJob` returns, although there only the log detail names the jobs, and the user gets one line with the total.

The list can really get long, because the unfinished tests are searched for in the whole Tests table when no point places that table. An old archive opened without a usable point is exactly that case, so the number of jobs follows the age of the archive and not the size of one interrupted write. A message box with hundreds of lines is probably taller than the screen, and its button may be out of reach.

The log does not make up for it. `CErrorList` cuts details at `kMaxText`, which is 1023 bytes, and I expect `LogFinding` to follow that rule. One entry such as " job 0000001 1 unfinished;" takes 26 bytes, so about 39 entries fit before the rest is lost, with no sign of how many jobs or tests were dropped.

So I want one rule for both lists. Up to `kMaxJobsNamed` jobs, which I set to 20, are named one by one, and whatever is left becomes a number of jobs and the sum of their tests. Twenty lines fit in a box together with the other parts of the message. Twenty log entries come to a little over 500 bytes, which leaves room for the table counts that stand before them in the same detail.

Which jobs to name matters once some are left out. Taking the first twenty by key would be simplest, but it would favour the oldest jobs for no reason. `ChooseJobsTold` takes the jobs with the most tests, because those are the ones the user most needs to find and they make the remaining sum as small as possible. The sort is stable over a map that is already in key order, so equal counts go to the lower key and the choice is the same at every open. The chosen jobs are then sorted back by key, so the list reads in the order it has today.

`JobsTold` keeps the result: the named jobs, the total of all tests, and the number and tests of the other jobs. `JobLines` writes it for the user and `JobsDetail` writes it for the log. Because both work from the same choice, the message and the log cannot name different jobs. `ChooseJobsTold` is a template because one map counts in `int` and the other in `std::uint32_t`.

The line for the other jobs needs a text, and the message texts come from string ids that are defined elsewhere. I reuse `kUnfinishedTestsOfJob`, which already takes a name and a count, and pass "... (+280)" in the place of the name. This needs no new string and no translation, and the line looks like the ones above it. In the log, which is plain English already, the same remainder reads " 280 more jobs 280 unfinished;".

Take 300 jobs with one unfinished test each, except job 0000150, which has 40. Today the message has 300 job lines and the detail has 300 job entries, more than 7800 bytes. With the new code the message names 0000001 to 0000019 and 0000150, followed by one line for "... (+280)" with the count 280. The named jobs hold 59 tests and the others 280, which together make the 339 that exist, and the job part of the detail shrinks to roughly 550 bytes.

A short list must not change at all. With 0000003 holding two tests and 0000008 holding one, `ChooseJobsTold` returns before it sorts anything and `otherJobs` stays 0. The message has the same two lines, and the log has " job 0000003 2 unfinished; job 0000008 1 unfinished;" exactly as now. Twenty jobs are still all named, and the sum first appears at twenty-one.

In `TellRowFindings` the line shown to the user takes its count from `tests`, which is added up before the list is shortened. The total of tests without a job is therefore the same as today, and only the log detail is bounded. When `TestsOfNoJob` finds nothing, `tests` is 0 and `JobsDetail` returns an empty string, so neither `ofNoJobLines` nor `detail` changes.

The comparison with `m_strKeptTold` needs some thought. It compares the whole message, and the message no longer spells out every job in a long list. If tests move between two jobs that are only part of the sum, and the sum and the number of jobs stay the same, a reopen of the document stays quiet where it would have told again before. I accept that, because the box would repeat the identical words. Storing a second, complete list just for the comparison would bring back the unbounded text, so I state the rule in the comment there instead.

The looked-up name stays in `TellKept`, passed to `JobLines` as a small lambda, since only the member function can reach `m_Master`. A job that `FindByKey` does not find is still shown by its key. A useful side effect is that at most twenty names are looked up, where today each job in the map costs a search.

Every line with a name and a count is currently written out by hand as a newline, a `FormatInserts` call and a `std::to_string`. Since the job lines need that form in two more places, I put it into `CountLine` and use it for the table lines in `TellRowFindings`, `TellRepairs` and `TellKept` as well. The ids, the order of the inserts and the numbers stay the same. The only conversion is `RecordCount()`, a `long` that is never negative for an open table, so it prints the same digits.

A test should open a folder without a usable point whose unfinished tests belong to more than twenty jobs. It should check that the job with the most tests is named even when its key is high, and that the named counts plus the last line add up to all the tests. A second case with exactly twenty jobs should pin down that no sum line appears. A third should have many tests without a job, and check that the user's total is complete while the log detail ends with the summed remainder.

@@ -5,11 +5,13 @@
 // proof every row is kept, and what a cut would have left is told.
 #include "core/DocOpener.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DocTables.h"
 #include "core/DocTags.h"
@@ -41,6 +43,64 @@
     for (std::size_t i = table.Schema().keyed ? 1 : 0; i < table.Schema().fields.size(); ++i)
         if (!table.StoredText(table.Field(i)).empty()) return false;
     return true;
+}
+
+// The most jobs one finding names one by one: a message box naming every job of an old archive
+// outgrows the screen, and the log cuts a detail at CErrorList::kMaxText bytes.
+constexpr std::size_t kMaxJobsNamed = 20;
+
+// The tests of some jobs as a finding tells them.
+struct JobsTold {
+    std::vector<std::pair<std::string, std::uint64_t>> named;  // job key and its tests, by key
+    std::uint64_t tests = 0;                                   // of all the jobs, named or not
+    std::size_t otherJobs = 0;                                 // the jobs not named
+    std::uint64_t otherTests = 0;                              // and their tests
+};
+
+// Names every job of a short list; of a longer one the jobs that hold the most tests (of equal
+// ones, those with the lower keys), and sums up the others.
+template <typename Count>
+JobsTold ChooseJobsTold(const std::map<std::string, Count>& byJob)
+{
+    JobsTold told;
+    told.named.assign(byJob.begin(), byJob.end());
+    for (const auto& job : told.named) told.tests += job.second;
+    if (told.named.size() <= kMaxJobsNamed) return told;
+    std::stable_sort(told.named.begin(), told.named.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    told.otherJobs = told.named.size() - kMaxJobsNamed;
+    for (std::size_t i = kMaxJobsNamed; i < told.named.size(); ++i) told.otherTests += told.named[i].second;
+    told.named.resize(kMaxJobsNamed);
+    std::sort(told.named.begin(), told.named.end());
+    return told;
+}
+
+// One line of a message: the text of `id` with what is counted (a file, a job) and its count.
+std::string CountLine(StringId id, const std::string& what, std::uint64_t count)
+{
+    return "\n" + FormatInserts(theGlobals.String(id), {what, std::to_string(count)});
+}
+
+// The jobs as the user reads them: a line of `id` for each named one, called what `nameOf`
+// makes of its key, and one line for the others together.
+template <typename NameOf>
+std::string JobLines(const JobsTold& told, StringId id, NameOf nameOf)
+{
+    std::string lines;
+    for (const auto& [jobKey, count] : told.named) lines += CountLine(id, nameOf(jobKey), count);
+    if (told.otherJobs > 0) lines += CountLine(id, "... (+" + std::to_string(told.otherJobs) + ")", told.otherTests);
+    return lines;
+}
+
+// The same jobs for the log, by their keys; `what` says which tests are counted.
+std::string JobsDetail(const JobsTold& told, const std::string& what)
+{
+    std::string detail;
+    for (const auto& [jobKey, count] : told.named)
+        detail += " job " + jobKey + " " + std::to_string(count) + " " + what + ";";
+    if (told.otherJobs > 0)
+        detail += " " + std::to_string(told.otherJobs) + " more jobs " + std::to_string(told.otherTests) + " " + what + ";";
+    return detail;
 }
 
 }  // namespace
@@ -191,20 +251,15 @@
         const auto mended = m_cutRepairs.find(table);
         const std::uint32_t told = mended == m_cutRepairs.end() ? 0 : static_cast<std::uint32_t>(mended->second.unwritten);
         const std::string file = std::string(table->Name()) + ".dbf";
-        if (unwritten > told)
-            lines += "\n" + FormatInserts(theGlobals.String(ids::kRowsNeverWritten), {file, std::to_string(unwritten - told)});
-        if (keyHeldTwice > 0)
-            lines += "\n" + FormatInserts(theGlobals.String(ids::kRowsKeyHeldTwice), {file, std::to_string(keyHeldTwice)});
+        if (unwritten > told) lines += CountLine(ids::kRowsNeverWritten, file, unwritten - told);
+        if (keyHeldTwice > 0) lines += CountLine(ids::kRowsKeyHeldTwice, file, keyHeldTwice);
         // A job another program removed leaves the jobs' table unlike the point: where the point
         // stands, the tests are as korv last saw them.
         if (table != &m_Tests || point.Stands()) continue;
-        std::uint32_t ofNoJob = 0;
-        for (const auto& [job, count] : TestsOfNoJob(point.rows[i].value_or(std::numeric_limits<std::uint32_t>::max()))) {
-            ofNoJob += count;
-            detail += " job " + job + " " + std::to_string(count) + " tests;";
-        }
-        if (ofNoJob > 0)
-            ofNoJobLines += "\n" + FormatInserts(theGlobals.String(ids::kRowsOfNoJob), {file, std::to_string(ofNoJob)});
+        const std::uint32_t upTo = point.rows[i].value_or(std::numeric_limits<std::uint32_t>::max());
+        const JobsTold lostJobs = ChooseJobsTold(TestsOfNoJob(upTo));
+        if (lostJobs.tests > 0) ofNoJobLines += CountLine(ids::kRowsOfNoJob, file, lostJobs.tests);
+        detail += JobsDetail(lostJobs, "tests");
     }
     // The index builds find their rows once. The tests of no job are found at each open, and
     // told once to this document: its reopens (File Save) find the same.
@@ -229,9 +284,8 @@
         const std::uint64_t rows = m.torn + m.removed + m.unfinished;
         const std::string file = std::string(table->Name()) + ".dbf";
         if (m.countCorrected)
-            lines += "\n" + FormatInserts(theGlobals.String(ids::kCutCountCorrected),
-                                          {file, std::to_string(table->RecordCount())});
-        if (rows > 0) lines += "\n" + FormatInserts(theGlobals.String(ids::kCutRowsOfTable), {file, std::to_string(rows)});
+            lines += CountLine(ids::kCutCountCorrected, file, static_cast<std::uint64_t>(table->RecordCount()));
+        if (rows > 0) lines += CountLine(ids::kCutRowsOfTable, file, rows);
         if (rows == 0 && !m.countCorrected) continue;
         detail += std::string(detail.empty() ? "" : ", ") + table->Name() + " " + std::to_string(m.torn) + " torn, " +
                   std::to_string(m.removed) + " cut, " + std::to_string(m.unfinished) + " unfinished" +
@@ -271,25 +325,27 @@
         const auto it = found.find(table);
         if (it == found.end() || it->second.torn + it->second.removed == 0) continue;
         const std::string file = std::string(table->Name()) + ".dbf";
-        lines += "\n" + FormatInserts(theGlobals.String(ids::kRowsKeptOfTable),
-                                      {file, std::to_string(it->second.torn + it->second.removed)});
+        lines += CountLine(ids::kRowsKeptOfTable, file, it->second.torn + it->second.removed);
         detail += " " + file + " " + std::to_string(it->second.torn) + " torn, " + std::to_string(it->second.removed) + " cut;";
     }
     if (!lines.empty()) parts.push_back(theGlobals.String(ids::kRowsKeptUnproved) + "\n" + lines);
     if (!unfinishedJobs.empty()) {
-        std::string jobs = theGlobals.String(ids::kUnfinishedTestsKept) + "\n";
-        for (const auto& [jobKey, count] : unfinishedJobs) {
+        const JobsTold told = ChooseJobsTold(unfinishedJobs);
+        // A job that is no row of the folder goes by its key.
+        const auto nameOf = [this](const std::string& jobKey) {
             std::string name = jobKey;
             if (m_Master.FindByKey(jobKey)) m_Master.GetString(name, m_Master.Field("Name"));
-            jobs += "\n" + FormatInserts(theGlobals.String(ids::kUnfinishedTestsOfJob), {name, std::to_string(count)});
-            detail += " job " + jobKey + " " + std::to_string(count) + " unfinished;";
-        }
-        parts.push_back(jobs);
+            return name;
+        };
+        parts.push_back(theGlobals.String(ids::kUnfinishedTestsKept) + "\n" +
+                        JobLines(told, ids::kUnfinishedTestsOfJob, nameOf));
+        detail += JobsDetail(told, "unfinished");
     }
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "\n\n") + part;
     // Told at each open until the next point covers these rows, but once to this document:
-    // its reopens (File Save) find the same.
+    // its reopens (File Save) find the same. What the message says is compared: tests that
+    // move between jobs it only sums up, the sum unchanged, would show the same words again.
     if (text.empty()) return false;
     if (text == std::exchange(m_strKeptTold, text)) return true;
     theGlobals.m_ErrorList.LogFinding(text, ids::kRowsKeptUnproved,
